Converting an area to a line ignores HX_SHAPE_INCLUSIONS_ARE_RINGS, the flag that says a ring closes at the first repeat of its first point. When a hole starts at the same vertex as its outer ring, the two come out as one line part, so part counts and part numbers of the line do not match the rings of the area. For areas carrying the flag, such rings should become separate line parts. Areas without the flag must convert as they do today, and a flagged area that converts into line parts today must not start failing on ring closure.

RingRuns decides which points of an area become one line part, and it knows a single rule. If the last point of a part repeats its first, the whole part is one run. Otherwise each ring closes at the last point of the part that lies at the ring's first place, which `std::upper_bound` finds among the sorted references. Nothing in that decision looks at the flags of the area.

The shape header defines HX_SHAPE_INCLUSIONS_ARE_RINGS as meaning that a ring closes at the first repeat of its first point. For most parts the first and the last repeat are the same point, so the two rules agree. They differ when a later ring of the part starts at the vertex where an earlier one started, which is the ordinary layout of a hole touching its outer ring at that vertex.

Take a flagged part of eight points: (0,0), (10,0), (0,10), (0,0), then (0,0), (2,4), (4,2), (0,0). Its first and last points share a place, so `part` records {0, 7} and returns. The outer ring and the hole become one line part. Under the first-repeat rule the runs are {0, 3} and {4, 7}, and the line needs nine points, because a separator goes between the two parts.

This matters to callers. The boundary routine on the server builds its result with HxShapeAsLine, and another routine converts a shape to lines and then takes the n-th part as the n-th ring. With merged rings, that second routine returns two rings for one number and finds no part for the next. HxShapeAsSimpleLine probably suffers as well, since one part passing through (0,0) in its middle is likely to be refused as touching itself.

I make the rule an explicit argument of RingRuns. A small enum names the two ways of closing a ring, `ringRule` reads it from the flags of the area, and S_AddPolygonPointsToLine passes it in. Reading the flag there and not in `convert` means that the pair overlay, which calls S_AddPolygonPointsToLine directly on a shape, gets the same answer as the public conversions. The flag is read before the line is rewritten, so it is safe for the area and the line to be one shape.

One alternative is to keep the sorted references and look up the smallest index after `h` instead of the largest. That works, but the sort exists to avoid scanning to the end of the part for every ring. A scan for the first return stops at the closing point, and the next ring starts right after it, so a whole part costs one forward pass. The flagged path therefore needs neither the sort nor the memory for it, unless it has to fall back.

Repeated vertices need care. If a ring starts with (0,0), (0,0), (10,0), a literal first repeat closes it after two points and leaves a zero-length line part. `firstReturn` therefore first skips the points still at the starting place, then walks until the ring comes back to it. For (0,0), (0,0), (10,0), (0,10), (0,0) the answer is {0, 4}, the same single run that the present rule gives.

A flagged part may also fail to divide cleanly. Consider seven points where one ring touches itself at its start: (0,0), (10,0), (0,10), (0,0), (-5,0), (0,-5), (0,0). The first return is at index 3, and the ring that would start at index 4 never gets back to (-5,0). Today this part becomes the single run {0, 6}. Refusing it would turn a working conversion into HX_E_SHAPE_INTEGRITY, so `splitAtReturns` puts `count_` back to its value on entry and reports false, and the part is read by the last-repeat rule. The fallback applies to one part at a time, so other parts of the same area keep their split. A closing vertex stored twice also leads there, because the extra point on its own never returns.

The present body of `part` becomes `splitAtLastRepeats` with the same shortcut, the same search and the same error when a ring has no closing point. An area without the flag goes straight to it, so its runs do not change. Both paths record runs through a small `add` helper, which keeps the writing into `runs_` in one place. The block behind `runs_` should be large enough, since the new runs are disjoint and span at least three points each; I still have to confirm that it is sized by the number of points.

Nothing later in S_AddPolygonPointsToLine needs to know about the rule. It asks `linePoints` for the total and compares it with INT32_MAX before the new arrays are allocated, so an extra run simply means a larger total. The loop that copies the runs probably writes a separator before every run but the first, as it already must for back-to-back rings. The flag itself stays on the shape as it is, because clearing it on the resulting line is a separate question.

One dependency has to be checked. When source and target differ, the public conversions work on a copy, so the flag has to survive HxsShapeDuplicate and the step that makes the copy non-parametric. The header describes duplication as copying the contents, so it probably does. A test that converts a flagged area into a different target settles this, and one that converts in place covers the other path.

Tests should pin the eight-point part with the flag as two line parts and nine points, and without the flag as one part and eight points. The self-touching ring of seven points should give one line part with and without the flag. A part with an outer ring and a hole both starting at (0,0), followed by a hole elsewhere, checks the branch where the first and last points differ: the present rule gives two runs, the new one three. A ring with a doubled first vertex should stay whole, and a flagged ring that never closes should still return HX_E_SHAPE_INTEGRITY.

@@ -7,6 +7,7 @@
 
 #include "generate_common.hpp"
 #include "hx_generate.h"
+#include "hx_shape_flags.h"
 #include "hx_status.h"
 #include "hxs_alloc.h"
 #include "hxs_coordref.h"
@@ -47,6 +48,16 @@
   shape->numPoints = kept;
 }
 
+// Where a ring of an area closes within its part.
+enum class RingRule {
+  kLastRepeat,   // at the last point of the part at the ring's first place
+  kFirstReturn,  // where the ring first comes back to its first place
+};
+
+RingRule ringRule(const HxShape *area) {
+  return (area->flags & HX_SHAPE_INCLUSIONS_ARE_RINGS) != 0 ? RingRule::kFirstReturn : RingRule::kLastRepeat;
+}
+
 // A run of points [first, last] of the area that becomes one line part.
 struct LinePart {
   int32_t first, last;
@@ -61,9 +72,13 @@
 // point of the part at its first point's place. Found through the part's
 // points sorted by place, so that a part of many rings costs one sort, not
 // a scan per ring.
+// Under RingRule::kFirstReturn a ring closes at its first return instead, so
+// that a hole starting at the first point of its outer ring is a run of its
+// own. A part that does not divide into closed rings that way is read by the
+// rule above.
 class RingRuns {
  public:
-  explicit RingRuns(const HxShape *area) : area_(area) {}
+  RingRuns(const HxShape *area, RingRule rule) : area_(area), rule_(rule) {}
 
   int find() {
     const HxSimpleIntPoint *pts = area_->points;
@@ -95,10 +110,44 @@
   }
 
  private:
+  void add(int first, int last) { runs_.get()[count_++] = {first, last}; }
+
   int part(int first, int last) {
+    if (rule_ == RingRule::kFirstReturn && splitAtReturns(first, last)) return HX_OK;
+    return splitAtLastRepeats(first, last);
+  }
+
+  // Cuts the part where each ring first returns to its start, in one forward
+  // pass. False, with no run of the part kept, when a ring does not return.
+  bool splitAtReturns(int first, int last) {
+    const int before = count_;
+    for (int h = first; h <= last;) {
+      const int j = firstReturn(h, last);
+      if (j > last) {
+        count_ = before;
+        return false;
+      }
+      add(h, j);
+      h = j + 1;
+    }
+    return true;
+  }
+
+  // The first point up to `last` back at the place of point h after the ring
+  // has left it, or last + 1. Repeats of h right behind it do not close the
+  // ring.
+  int firstReturn(int h, int last) const {
+    const HxSimpleIntPoint *pts = area_->points;
+    int j = h + 1;
+    while (j <= last && samePlace(pts[j], pts[h])) ++j;
+    while (j <= last && !samePlace(pts[j], pts[h])) ++j;
+    return j;
+  }
+
+  int splitAtLastRepeats(int first, int last) {
     const HxSimpleIntPoint *pts = area_->points;
     if (samePlace(pts[first], pts[last])) {
-      runs_.get()[count_++] = {first, last};
+      add(first, last);
       return HX_OK;
     }
     if (int rc = sort(first, last)) return rc;
@@ -107,7 +156,7 @@
       const POINT_REF key{pts[h].x, pts[h].y, h};
       const int j = (std::upper_bound(refs, end, key, placeLess) - 1)->index;
       if (j <= h) return HX_E_SHAPE_INTEGRITY;  // no closing point, or a single point left
-      runs_.get()[count_++] = {h, j};
+      add(h, j);
       h = j + 1;
     }
     return HX_OK;
@@ -126,6 +175,7 @@
   }
 
   const HxShape *area_;
+  RingRule rule_;
   hxs::Block<POINT_REF> refs_;
   hxs::Block<LinePart> runs_;
   int count_ = 0;
@@ -182,7 +232,7 @@
 }  // namespace
 
 int S_AddPolygonPointsToLine(HxShape *area, HxShape *line) {
-  RingRuns runs(area);
+  RingRuns runs(area, ringRule(area));
   if (int rc = runs.find()) return rc;
   const int64_t total = runs.linePoints();
   if (total > INT32_MAX) return HX_E_NO_MEMORY;
